Resampling drifts when the two rates have no small common ratio, for example 44101 Hz to 48000 Hz. The step is rounded to 1/1024 of an input frame, so playback runs slightly fast or slow and the error grows with every output frame. Whole converted sounds can end up shorter than the promised ceil(frames * outRate / rate), or lose their last input frames. Such rates should play at their true speed for as long as a stream runs, and sounds should convert to full length, at each SIMD level. Rates with a small common ratio must give exactly today's output.

The constructor of StereoResampler reduces the two rates by their gcd and then takes one of two paths. If the reduced output rate is at most 2048, m_phases is that number and the step is in / out with remainder in % out, which is exact. Otherwise m_phases is 1024 and the step is the ratio rounded to the nearest 1/1024 of an input frame. The position then advances by this rounded step for every output frame, so the rounding error is never taken back.

With 44101 to 48000 the gcd is 1, so the second path applies. The true step is 44101 * 1024 / 48000, about 940.82 grid units, and it is rounded to 941. That is about 0.019 percent too fast. It is hard to hear as pitch, but a stream gets ahead of its proper position by roughly 11 milliseconds per minute. The relative error also grows as the input rate falls: for 101 to 48000 the true step is about 2.15 units and is rounded to 2, which plays about 7 percent too slowly.

ConvertToStereo suffers in a more visible way. It computes want as the rounded-up length, and after Flush it loops until want is reached or Get returns nothing. For 44101 input frames at 44101 Hz, want is 48000. With a step of 941 units the input is used up after 47991 frames, so the loop breaks and the final resize returns a sound that is 9 frames short. The header promises ceil(frames * outRate / rate) frames, so this is a broken promise and not just a matter of precision.

When the rounding goes the other way, the length is right but the content is not. For 11127 to 44100 the true step is about 258.37 units and is rounded to 258. One second of input gives the full 44100 frames, but the last of them sits at input frame 11110.88 instead of 11126.75. About 16 input frames at the end of the sound are therefore never reached.

The obvious fix is to give every ratio its own phases and drop the 2048 limit. That is exact, but the kernel has 32 taps per row with each tap stored twice, so 48000 rows of 64 floats take about 12 MB, and the cache in Kernel holds up to 16 kernels. A finer fixed grid would only make the drift slower. What has to be exact is the position, while the rows may stay coarse.

So I separate the two. The constructor always sets m_phases, m_stepWhole and m_stepPhase from the reduced ratio, and base and phase then follow the ratio without any error. Only the kernel still depends on the size of the ratio: up to 2048 phases it has a row for each phase as today, and beyond that it is built for a grid of 1024.

An exact phase usually falls between two grid rows. Taking the nearest row would put each output off by up to half a grid unit, in a pattern that changes from frame to frame, and that is added noise. Filtering with both neighbouring rows and interpolating linearly between the two results makes this error much smaller, because only the curvature between adjacent rows remains. It costs two filter passes per output frame, but only for these uncommon ratios.

I do not want a separate two-row loop for each instruction set, and the AVX2 loop is defined in another file. The existing run functions can already produce what I need: asked for two frames with stepWhole 0 and stepPhase 1, they return the same input position filtered with one row and the next. RunBetween is a template over such a function. It has the ResampleRunFn signature itself, so the constructor can store it in m_run and the code that calls m_run needs no second path. Mixing the rows before the multiplication would save no arithmetic worth having.

The last grid row needs care. A phase just below a whole frame lies between row 1023 and row 0 of the next input frame, and reading that next frame could go one frame past the input that is known to be there. I let Kernel compute one more row, at frac equal to 1, which describes the same filter from the current base. RunBetween passes 1025 as the number of phases, so stepping from row 1023 to row 1024 does not wrap. The base and row it passes are local copies, so whatever the run function leaves in them does not matter.

For the second output of 44101 to 48000, the phase is 44101 out of 48000. Multiplied by 1024 and divided by 48000, this gives row 940 with a remainder of 39424, so row 941 gets a weight of about 0.82. Today the same output uses row 941 alone. After 48000 outputs the new position is exactly 44101 input frames on, so a one-second sound yields all 48000 frames.

With exact positions, the silence that Flush appends brings out precisely the frames that want still lacks, because an output exists for every k with k * inRate / outRate below the input length. The retry loop in ConvertToStereo then has no purpose, and a single Get after Flush is enough. AvailableFrames probably needs no new arithmetic, since its count is in units of 1 / m_phases and should hold for any denominator. I only extend its comment to say that both grid rows read the same input frames.

RunScalar and RunSse2 each spell out the same carry from phase to base, and RunBetween would be a third copy. I move it into one small Step function that all three call, so the position rule is written once in this file. RunFor becomes RunsFor, which returns the plain and the interpolating function for a level together, so the level fallbacks are also decided in one place.

Ratios within 2048 phases keep their rows, their steps and their run function, so their samples should stay bit for bit as they are. For the other ratios, both DirectSound streams and DirectMusic waves will get slightly different samples, and converted sounds may get longer. That is the point of the change. The header's private comments still describe 1024 phases and m_phases rows for such rates, so they should be brought up to date separately.

Tests should pin down the length for 44101 to 48000, where 44101 frames must give 48000. A slow sine at 11127 to 44100 should match its ideal value near the end of a long input, which exposes drift in a way that a short input does not. Both checks belong at every available SIMD level, and feeding the same input in uneven pieces must give the same samples as converting it whole. An input held at a constant value should also come out at that value away from its ends, since both interpolated rows have unity gain.

@@ -33,19 +33,24 @@
     made += size_t(r.Get(out.data() + made * 2, int(want - made)));
   }
   r.Flush();
-  while (made < want) {
-    int got = r.Get(out.data() + made * 2, int(want - made));
-    if (got <= 0) break;
-    made += size_t(got);
-  }
+  // The resampler keeps the exact ratio of the rates, so the silence brings out
+  // just the frames that want still lacks.
+  made += size_t(r.Get(out.data() + made * 2, int(want - made)));
   out.resize(made * 2);
   return out;
 }
 
 namespace {
 
+// A ratio of up to kMaxExactPhases phases has a kernel row for each of them.
+// Beyond that the kernel is a fixed grid of rows, and outputs fall between two.
+constexpr uint64_t kMaxExactPhases = 2048;
+constexpr uint32_t kGridPhases = 1024;
+
 // Kernels are kept by what they depend on, so that a second stream of the
 // same rates (every buffer at 44.1 kHz) does not compute its own.
+// The rows of the phases are followed by a closing one, a whole input frame
+// on, so that any position within a frame lies between two rows.
 std::shared_ptr<const std::vector<float>> Kernel(uint32_t phases, double cutoff, int halfTaps) {
   static std::mutex mutex;
   static std::vector<std::tuple<uint32_t, double, std::shared_ptr<const std::vector<float>>>> cache;
@@ -53,9 +58,9 @@
   for (auto& [p, c, k] : cache)
     if (p == phases && c == cutoff) return k;
   const int taps = 2 * halfTaps;
-  auto kernel = std::make_shared<std::vector<float>>(size_t(phases) * taps * 2);
+  auto kernel = std::make_shared<std::vector<float>>((size_t(phases) + 1) * taps * 2);
   std::vector<double> row(static_cast<size_t>(taps), 0.0);
-  for (uint32_t p = 0; p < phases; ++p) {
+  for (uint32_t p = 0; p <= phases; ++p) {
     double frac = double(p) / phases;
     double sum = 0;
     for (int t = 0; t < taps; ++t) {
@@ -77,6 +82,17 @@
   return kernel;
 }
 
+// Moves a position on by one output frame.
+inline void Step(size_t& base, uint64_t& phase, uint32_t phases, uint64_t stepWhole,
+                 uint64_t stepPhase) {
+  base += size_t(stepWhole);
+  phase += stepPhase;
+  if (phase >= phases) {
+    phase -= phases;
+    ++base;
+  }
+}
+
 // In `in`, output frame k's first tap is input frame base - 15.
 void RunScalar(const float* kernel, const float* in, size_t& base, uint64_t& phase, uint32_t phases,
                uint64_t stepWhole, uint64_t stepPhase, float* out, int n) {
@@ -91,12 +107,7 @@
     }
     out[2 * k] = l;
     out[2 * k + 1] = r;
-    base += size_t(stepWhole);
-    phase += stepPhase;
-    if (phase >= phases) {
-      phase -= phases;
-      ++base;
-    }
+    Step(base, phase, phases, stepWhole, stepPhase);
   }
 }
 
@@ -120,12 +131,7 @@
     __m128 acc = _mm_add_ps(_mm_add_ps(a0, a1), _mm_add_ps(a2, a3));
     __m128 pair = _mm_add_ps(acc, _mm_movehl_ps(acc, acc));  // lanes 0, 1: left, right
     _mm_storel_pi(reinterpret_cast<__m64*>(out + 2 * k), pair);
-    base += size_t(stepWhole);
-    phase += stepPhase;
-    if (phase >= phases) {
-      phase -= phases;
-      ++base;
-    }
+    Step(base, phase, phases, stepWhole, stepPhase);
   }
 }
 #endif
@@ -154,14 +160,42 @@
 
 std::atomic<int> g_level{-1};
 
-ResampleRunFn RunFor(int level) {
+// For a ratio of more phases than the kernel has rows. The position steps
+// through the ratio's own phases, so it never drifts; each output is
+// interpolated between the two grid rows around its phase. Run computes both
+// as two outputs of the same input frame, one row apart.
+template <ResampleRunFn Run>
+void RunBetween(const float* kernel, const float* in, size_t& base, uint64_t& phase,
+                uint32_t phases, uint64_t stepWhole, uint64_t stepPhase, float* out, int n) {
+  for (int k = 0; k < n; ++k) {
+    const uint64_t scaled = phase * kGridPhases;
+    const float weight = float(scaled % phases) / float(phases);  // of the second row
+    // Run advances the position it is given: these are copies for it.
+    size_t frame = base;
+    uint64_t row = scaled / phases;
+    float two[4];  // left, right by the first row, then by the second
+    // The closing row counts as a phase here, so that the second output does
+    // not wrap to the next input frame, which may not have come yet.
+    Run(kernel, in, frame, row, kGridPhases + 1, 0, 1, two, 2);
+    out[2 * k] = two[0] + (two[2] - two[0]) * weight;
+    out[2 * k + 1] = two[1] + (two[3] - two[1]) * weight;
+    Step(base, phase, phases, stepWhole, stepPhase);
+  }
+}
+
+struct Runs {
+  ResampleRunFn onRows;       // the kernel has a row for each phase
+  ResampleRunFn betweenRows;  // the kernel is the fixed grid
+};
+
+Runs RunsFor(int level) {
 #if defined(__x86_64__) || defined(__i386__)
-  if (level >= 2) return ResampleRunAvx2;
-#endif
-#if defined(__SSE2__)
-  if (level >= 1) return RunSse2;
-#endif
-  return RunScalar;
+  if (level >= 2) return {ResampleRunAvx2, RunBetween<ResampleRunAvx2>};
+#endif
+#if defined(__SSE2__)
+  if (level >= 1) return {RunSse2, RunBetween<RunSse2>};
+#endif
+  return {RunScalar, RunBetween<RunScalar>};
 }
 
 }  // namespace
@@ -180,22 +214,21 @@
 }
 
 StereoResampler::StereoResampler(int inRate, int outRate)
-    : m_base(size_t(kHalfTaps - 1)), m_in(size_t(kHalfTaps - 1) * 2, 0.0f), m_run(RunFor(ResamplerLevel())) {
+    : m_base(size_t(kHalfTaps - 1)), m_in(size_t(kHalfTaps - 1) * 2, 0.0f) {
   uint64_t g = std::gcd(uint64_t(inRate), uint64_t(outRate));
   uint64_t in = uint64_t(inRate) / g, out = uint64_t(outRate) / g;
-  if (out > 2048) {  // no small common ratio: a fine fixed grid
-    m_phases = 1024;
-    uint64_t step = (uint64_t(inRate) * m_phases * 65536 / uint64_t(outRate) + 32768) / 65536;
-    m_stepWhole = step / m_phases;
-    m_stepPhase = step % m_phases;
-  } else {
-    m_phases = uint32_t(out);
-    m_stepWhole = in / out;
-    m_stepPhase = in % out;
-  }
+  // The step is the ratio itself, whatever the rates: a rounded one would add
+  // its error up from frame to frame.
+  m_phases = uint32_t(out);
+  m_stepWhole = in / out;
+  m_stepPhase = in % out;
   // Below the lower Nyquist frequency, with a little room for the window.
   double cutoff = std::min(1.0, double(outRate) / inRate) * 0.92;
-  m_kernel = Kernel(m_phases, cutoff, kHalfTaps);
+  // Without a small common ratio, a row for each phase would take megabytes.
+  const bool exactRows = out <= kMaxExactPhases;
+  m_kernel = Kernel(exactRows ? m_phases : kGridPhases, cutoff, kHalfTaps);
+  const Runs runs = RunsFor(ResamplerLevel());
+  m_run = exactRows ? runs.onRows : runs.betweenRows;
 }
 
 void StereoResampler::Put(const float* frames, int count) {
@@ -216,7 +249,8 @@
 }
 
 int StereoResampler::AvailableFrames() const {
-  // An output at m_base needs input up to m_base + kHalfTaps.
+  // An output at m_base needs input up to m_base + kHalfTaps, also when it is
+  // interpolated: both grid rows are applied to the same input frames.
   size_t frames = m_in.size() / 2;
   if (frames < size_t(kHalfTaps) + 1 || m_base + size_t(kHalfTaps) >= frames) return 0;
   // Outputs whose base stays below frames - kHalfTaps, in units of 1 / m_phases.
